The rules for how a number may be written in script text are repeated across the converters. The "0x" test stands in three of them, the "0b" and pattern letter tests in two, and the multiply-before-test treatment of a foreign character exists separately for integers and floats. Anyone adjusting a notation has to find and match every copy, and a missed one makes signed and unsigned reading drift apart unnoticed. Please rework the number conversion so that each of these rules is stated once, and the intended difference between ConvertInt and ConvertUInt is plain to see. Every token must still convert to exactly the value it gives today.

The number converters share most of their rules but not their code. ConvertInt and ConvertUInt each test for "0x", then "0b", then a leading pattern letter, and finally fall back to decimal. ConvertHex repeats the "0x" test a third time. The two integer functions look almost identical, so their real difference, the meaning of a leading "-" or "*", is easy to overlook.

The digit rules are spread out in a similar way. HexDigit, DecDigit, PrefixedBit and LetterBit are four functions passed to Convert by pointer, and the base travels beside them as a separate argument. Nothing ties the two together: a call that passes 10 with HexDigit compiles and gives wrong numbers. PrefixedBit and LetterBit also list the same six pattern characters twice and differ only in whether "0" and "1" count.

The third repetition is the least obvious. Convert multiplies the value by the base before it tests the character, so a foreign character costs one extra factor. ConvertFloat has its own loop with the same order, using 10.0 and DecDigit. This looks like a mistake to anyone who meets it for the first time, and somebody could tidy it in one loop and forget the other.

That order has to survive. The tests expect ConvertFloat("1.5x") to be 15.0, and script data probably relies on the integer counterpart somewhere. I therefore treat this as a restructuring with no change of results, and every quirk of the converters stays as it is, including the ones I would not choose today.

I start with the digits. A Notation holds the base together with a table that gives each byte its digit value, or -1 when it is no digit. The base and the digits can then no longer be combined wrongly at a call. MakeNotation fills the table from spellings, each of which lists its digits in ascending order. Hexadecimal has a lower-case and an upper-case spelling, and the pattern pairs are "-*", "XO" and "xo". The tables are constexpr, so they cost no work at startup, and std::initializer_list needs its standard header.

The two bit notations must remain separate. With "0bo1" the prefix is skipped, "o" gives 1 and "1" gives another set bit, so the result is 3. With "o1" there is no prefix, "o" gives 1, and "1" is foreign to that notation, so the value is doubled to 2 and conversion stops. Merging the tables would turn the second result into 3. As spellings, the difference is just the extra "01" entry in kPrefixedBits.

TakeDigit becomes the one home of the multiply-first rule. It multiplies, looks the character up, and returns false when the character is no digit. It is a template over the value type because Convert needs uint32_t arithmetic that wraps, while ConvertFloat gathers its digits in a double. A single non-template function on double would lose the wrapping, and one on uint32_t would overflow for long fractions.

Take "12a" through ConvertInt. Today the value goes to 1, then to 12, then is multiplied to 120 before DecDigit rejects the "a", and 120 is returned. With TakeDigit the steps are the same: 1, 12, 120, then the table gives -1 for "a" and the loop ends with 120. For "12" the NUL ends the loop before any further multiplication, so the result is 12 both ways.

Recognising the notation is the other half. Recognise takes the token and a Reading, which is either Signed or Unsigned, and returns the notation, the start of the digits and whether the value is to be negated. The prefixes are tested first, as they are now. A leading "-" or "*" is examined next, and only a signed reading treats it specially. After that, any character that kLetterBits knows selects a pattern, and everything else is decimal.

The token "-**" shows why this split matters. ConvertUInt reads "-" as a clear bit and the two "*" as set bits, which makes binary 011, or 3. ConvertInt takes "-" as a sign, finds "*" where a decimal digit should be, and negates 0 to 0. In Recognise the unsigned reading passes the mark test and reaches kLetterBits, while the signed one returns kDecimal with the digits starting after the sign, so the results are again 3 and 0.

A leading "*" in a signed reading needs care, because it must not become a pattern merely because kLetterBits contains it. Today it falls through to decimal and gives 0. In Recognise it shares the branch with "-", but its digits start at the "*" itself and nothing is negated, so kDecimal rejects the first character and the value is 0. An empty token matches no prefix and no mark, and its NUL has no value in kLetterBits, so it also ends as decimal 0.

I considered having ConvertInt strip the sign and call ConvertUInt for the rest, which would be shorter. It would be wrong for "-0x10": today the part after the sign is read as decimal, so "0" is taken, "x" stops the loop and the result is 0. Delegating would recognise the prefix and give -16. A token such as "-o" would change from 0 to -1 in the same way. Keeping the sign inside Recognise, which chooses kDecimal outright, avoids both.

ConvertHex and ConvertHexDword do not go through Recognise, because their notation is fixed. ConvertHex uses the shared HasPrefix test to skip an optional "0x" and then converts with kHex. ConvertHexDword passes its limit of 8 as before and skips no prefix, so "123456789" still gives 0x12345678 there. In ConvertFloat the handling of the point stays in the loop, since a point has no meaning for the integer converters. The script compiler passes operands straight to ConvertInt, so the public signatures stay as they are, as do the answers to a null pointer.

The existing tests already hold several of these results, among them ConvertUInt("-5") as 0 and ConvertUInt("*-*") as 5. Worth pinning in addition are the cases where the readings or notations part: "-**" both ways, "*" through ConvertInt, "o1" against "0bo1", "-0x10" as 0, and "12a" as 120. A check that "-2147483648" keeps its value through ConvertInt would cover the negation, which is still done on the unsigned value before the cast.

@@ -3,9 +3,12 @@
  * token into the caller's buffer, terminates it there and hands it to the matching converter,
  * which works on the string alone. Reading works on a cursor taken from Begin() and given back
  * through End(), while the line count is advanced directly as comments are skipped. Malformed
- * digits raise no error: conversion stops and returns what it has.
+ * digits raise no error: conversion stops and returns what it has. The ways of writing digits are
+ * tables (see Notation), and Recognise alone decides which one an integer token is written in.
  */
 #include "engine/ScriptTextReader.h"
+
+#include <initializer_list>
 
 void ScriptTextReader::SkipComments(Cursor& c)
 {
@@ -128,112 +131,142 @@
 
 namespace {
 
-int HexDigit(uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-int DecDigit(uint8_t c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
+// One way of writing digits: the base, and for every byte its value as a digit, or -1 when it is
+// no digit of this notation.
+struct Notation {
+    uint32_t base;
+    int8_t value[256];
+};
+
+// Each spelling lists its digits in ascending order from 0; with several spellings, several
+// characters stand for the same digit.
+constexpr Notation MakeNotation(uint32_t base, std::initializer_list<const char*> spellings)
+{
+    Notation notation = {};
+    notation.base = base;
+    for (int8_t& value : notation.value)
+        value = -1;
+    for (const char* spelling : spellings) {
+        for (int d = 0; spelling[d]; ++d)
+            notation.value[uint8_t(spelling[d])] = int8_t(d);
+    }
+    return notation;
+}
+
+constexpr Notation kDecimal = MakeNotation(10, {"0123456789"});
+constexpr Notation kHex = MakeNotation(16, {"0123456789abcdef", "0123456789ABCDEF"});
 
 // Bits of a pattern after "0b": 1 * O o are set, 0 - X x clear.
-int PrefixedBit(uint8_t c)
-{
-    if (c == '1' || c == '*' || c == 'O' || c == 'o')
-        return 1;
-    if (c == '0' || c == '-' || c == 'X' || c == 'x')
-        return 0;
-    return -1;
-}
-
-// Bits of a pattern that begins with a pattern letter: * O o set, - X x clear.
-int LetterBit(uint8_t c)
-{
-    if (c == '*' || c == 'O' || c == 'o')
-        return 1;
-    if (c == '-' || c == 'X' || c == 'x')
-        return 0;
-    return -1;
+constexpr Notation kPrefixedBits = MakeNotation(2, {"01", "-*", "XO", "xo"});
+
+// Bits of a pattern without a prefix: * O o set, - X x clear. 0 and 1 are foreign characters here,
+// so "o1" gives 2 while "0bo1" gives 3.
+constexpr Notation kLetterBits = MakeNotation(2, {"-*", "XO", "xo"});
+
+int DigitValue(const Notation& notation, char c)
+{
+    return notation.value[uint8_t(c)];
+}
+
+// Appends one character to the value; false when it is no digit, which ends the number.
+// Multiplying before the digit test makes "12a" in base 10 give 120, while "12" gives 12.
+template <typename Value>
+bool TakeDigit(const Notation& notation, char c, Value& v)
+{
+    v *= Value(notation.base);
+    int d = DigitValue(notation, c);
+    if (d < 0)
+        return false;
+    v += Value(d);
+    return true;
 }
 
 // For each character: a NUL stops; the value is multiplied by the base; a
 // character that is no digit stops (so a trailing foreign character leaves the
 // digits' value times the base). Unsigned arithmetic wraps.
-uint32_t Convert(const char* s, uint32_t base, int (*digit)(uint8_t), int maxDigits = -1)
+uint32_t Convert(const char* s, const Notation& notation, int maxDigits = -1)
 {
     uint32_t v = 0;
     for (int i = 0; s[i] && (maxDigits < 0 || i < maxDigits); ++i) {
-        // Multiplying before the digit test makes "12a" in base 10 give 120, while "12" gives 12.
-        v *= base;
-        int d = digit(uint8_t(s[i]));
-        if (d < 0)
-            break;
-        v += uint32_t(d);
+        if (!TakeDigit(notation, s[i], v))
+            break;
     }
     return v;
 }
 
-bool IsPatternLetter(char c)
-{
-    return c == 'O' || c == 'o' || c == 'X' || c == 'x';
+// Whether the token begins with "0" and the given letter in either case.
+bool HasPrefix(const char* t, char lower, char upper)
+{
+    return t[0] == '0' && (t[1] == lower || t[1] == upper);
+}
+
+// The two readings differ only in what a leading "-" or "*" means.
+enum class Reading { Signed, Unsigned };
+
+// An integer token taken apart: its notation, its first digit after any prefix or sign, and
+// whether the value of the digits is negated.
+struct NumberForm {
+    const Notation& notation;
+    const char* digits;
+    bool negative;
+};
+
+NumberForm Recognise(const char* t, Reading reading)
+{
+    if (HasPrefix(t, 'x', 'X'))
+        return {kHex, t + 2, false};
+    if (HasPrefix(t, 'b', 'B'))
+        return {kPrefixedBits, t + 2, false};
+    if (reading == Reading::Signed) {
+        // Only letters select a pattern here, because a leading "-" is a sign. What follows the
+        // sign is always decimal, so "-0x10" gives 0. A leading "*" is read as decimal too and
+        // gives 0.
+        if (t[0] == '-')
+            return {kDecimal, t + 1, true};
+        if (t[0] == '*')
+            return {kDecimal, t, false};
+    }
+    // With no sign to parse, "-" is a clear bit: "-**" gives binary 011, which is 3.
+    if (DigitValue(kLetterBits, t[0]) >= 0)
+        return {kLetterBits, t, false};
+    return {kDecimal, t, false};
+}
+
+// The value's 32 bits; a signed reading gives a negative number in two's complement.
+uint32_t ConvertNumber(const char* t, Reading reading)
+{
+    const NumberForm form = Recognise(t, reading);
+    const uint32_t v = Convert(form.digits, form.notation);
+    return form.negative ? 0u - v : v;
 }
 
 }  // namespace
 
 int32_t ScriptTextReader::ConvertInt(const char* t)
+{
+    return t ? int32_t(ConvertNumber(t, Reading::Signed)) : 0;
+}
+
+uint32_t ScriptTextReader::ConvertUInt(const char* t)
+{
+    return t ? ConvertNumber(t, Reading::Unsigned) : 0;
+}
+
+uint32_t ScriptTextReader::ConvertHex(const char* t)
 {
     if (!t)
         return 0;
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        return int32_t(Convert(t + 2, 16, HexDigit));
-    if (t[0] == '0' && (t[1] == 'b' || t[1] == 'B'))
-        return int32_t(Convert(t + 2, 2, PrefixedBit));
-    // Only letters select a pattern here, because a leading "-" is a sign; a leading "*" falls
-    // through to decimal and gives 0.
-    if (IsPatternLetter(t[0]))
-        return int32_t(Convert(t, 2, LetterBit));
-    if (t[0] == '-')
-        return int32_t(0u - Convert(t + 1, 10, DecDigit));
-    return int32_t(Convert(t, 10, DecDigit));
-}
-
-uint32_t ScriptTextReader::ConvertUInt(const char* t)
-{
-    if (!t)
-        return 0;
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        return Convert(t + 2, 16, HexDigit);
-    if (t[0] == '0' && (t[1] == 'b' || t[1] == 'B'))
-        return Convert(t + 2, 2, PrefixedBit);
-    // With no sign to parse, "-" is a clear bit here: "-**" gives binary 011, which is 3.
-    if (IsPatternLetter(t[0]) || t[0] == '*' || t[0] == '-')
-        return Convert(t, 2, LetterBit);
-    return Convert(t, 10, DecDigit);
-}
-
-uint32_t ScriptTextReader::ConvertHex(const char* t)
-{
-    if (!t)
-        return 0;
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    if (HasPrefix(t, 'x', 'X'))
         t += 2;
     // More than eight digits keep the low 32 bits: "123456789" gives 0x23456789.
-    return Convert(t, 16, HexDigit);
+    return Convert(t, kHex);
 }
 
 uint32_t ScriptTextReader::ConvertHexDword(const char* t)
 {
     // Stops after eight digits without looking at the ninth, so "123456789" gives 0x12345678. No
     // prefix is skipped: "0x10" stops at the x and gives 0.
-    return t ? Convert(t, 16, HexDigit, 8) : 0;
+    return t ? Convert(t, kHex, 8) : 0;
 }
 
 double ScriptTextReader::ConvertFloat(const char* t)
@@ -247,18 +280,14 @@
     bool point = false;
     int fraction = 0;
     for (; *t; ++t) {
-        uint8_t c = uint8_t(*t);
-        if (c == '.' && !point) {
+        if (*t == '.' && !point) {
             // The first point is passed before the multiplication; a second one counts as a
             // foreign character and ends the number.
             point = true;
             continue;
         }
-        v *= 10.0;
-        int d = DecDigit(c);
-        if (d < 0)
-            break;
-        v += d;
+        if (!TakeDigit(kDecimal, *t, v))
+            break;
         if (point)
             ++fraction;
     }
